A windowed run with --screenshot and --seconds can stop at its time limit without asking for the picture, then report that none was written and return 1. This happens when the limit is shorter than one frame. The picture should be requested before the frame that reaches the time limit, and runs should stop when they do today.

LastFrame predicts the end of the coming frame as clock.time() + clock.deltaTime(). deltaTime() is the game-time length of the frame already done, not of the one about to run. Before the first frame it is 0, and after a change of time scale it still carries the old scale. The loop then stops on the time the clock really reaches, so the run can end on a frame that LastFrame did not recognise as the last. No screenshot has been requested by then, and the check after the loop fails.

Take --seconds 0.01 with a screenshot, and assume the clock starts at 0 with time scale 1. Today LastFrame compares 0 + 0 with 0.01 and answers false. The frame of 1/60 s brings the time to about 0.0167, and the loop breaks without a request. With the new lines the predicted time is about 0.0167, so the request goes out before that single frame. Similarly, at 1.985 s with a 2 s limit, after a half-speed frame whose scale has just returned to 1, the present sum is about 1.993 and misses. The real next time is about 2.0017, which the new test sees.

Clock::TimeAfterFrame exists for this purpose: it gives the game time at the end of a frame of a given real length, using the current time scale. Screenshot runs always step kScreenshotFrameTime, so the loop can pass that length to LastFrame. Requesting the screenshot before every frame would also avoid the miss, but it would probably write a PNG each time. Adding kScreenshotFrameTime to time() directly would ignore the time scale.

The prediction and the loop's stop must also agree on rounding, so both go through TimeUp. It rounds game time to float before comparing, as Clock::time() does between frames, so a run stops on the same frame as today. The frame-count test stays as it is, and a limit of 0 still breaks before any frame. A test should pin a limit below 1/60 s, where the picture is written and the return code is 0, and a limit of several frames, where the request comes before the last one. Such a test needs a window that can draw.

@@ -50,12 +50,19 @@
   std::printf("{\"frames\": %zu, \"median_frame_ms\": %.3f, \"p99_frame_ms\": %.3f}\n", ms.size(), at(0.5), at(0.99));
 }
 
+// Whether `gameTime` has reached the time limit, if there is one. Rounded to float as Clock::time()
+// is, so that the loop's stop and LastFrame's forecast cannot disagree over the last digits.
+bool TimeUp(const LaunchOptions& options, double gameTime) {
+  return options.seconds && static_cast<float>(gameTime) >= *options.seconds;
+}
+
 // Asked before a frame runs, with `frames` counting those already done: for a limit of 10 it is
-// true at 9. The time test assumes the next frame is as long as the clock's current delta, so at
-// 1.99 s with 1/60 s steps a 2 s limit counts as reached.
-bool LastFrame(const LaunchOptions& options, int frames, const engine::Clock& clock, int maxFrames) {
+// true at 9. The time test takes the game time the clock will reach after a frame of `step` real
+// seconds, so at 1.99 s with 1/60 s steps a 2 s limit counts as reached, and a limit shorter than
+// one step is reached by the first frame.
+bool LastFrame(const LaunchOptions& options, int frames, const engine::Clock& clock, int maxFrames, float step) {
   if (maxFrames > 0 && frames + 1 == maxFrames) return true;
-  return options.seconds && clock.time() + clock.deltaTime() >= *options.seconds;
+  return TimeUp(options, clock.TimeAfterFrame(step));
 }
 
 }  // namespace
@@ -101,8 +108,8 @@
   int frames = 0;
   while (!engine.quitRequested() && !session->window().closeRequested()) {
     if (maxFrames > 0 && frames >= maxFrames) break;
-    if (options.seconds && engine.clock().time() >= *options.seconds) break;
-    if (wantsShot && LastFrame(options, frames, engine.clock(), maxFrames)) session->renderer().RequestScreenshot(options.screenshot);
+    if (TimeUp(options, engine.clock().timeAsDouble())) break;
+    if (wantsShot && LastFrame(options, frames, engine.clock(), maxFrames, kScreenshotFrameTime)) session->renderer().RequestScreenshot(options.screenshot);
     // Taken before the frame, so now - last spans the whole previous iteration, and the first
     // frame gets a delta close to zero. The bench figure below starts from the same instant but
     // covers just this Frame call.
